The map end-to-end cases always start the app with the `baidumap` scheme declared, so the navigation sheet is only exercised with that map app installed. Please also cover a phone that declares a different scheme, so that a sheet offering an app the user lacks gets caught.

The `launch` helper takes only the harness and always writes `baidumap` to `apps/schemes`. Its own comment says that this setting is what makes the navigation sheet list the entry that `shopLocation` taps. A sheet that listed the entry unconditionally would therefore look the same to any case started through this helper. `UrlOpener` accepts a scheme outside telephone, web and mail links only when `apps/schemes` lists it, so the missing half of the condition can be reached through configuration alone.

I give `launch` a second parameter for the declared scheme, with `baidumap` as its default. The setting has to be written before `app.launch()`, so a case cannot simply change it after the helper returns. Repeating the helper's setup in a new case would duplicate the fixed location and the session. With the default, `launch(app)` still writes `baidumap`, while `launch(app, QStringLiteral("othermap"))` writes `othermap`. The comment above the setting has to change too, because `baidumap` becomes the default and is no longer the fixed value.

For the new case I prefer a made-up scheme to a blank setting. It shows that the entry depends on its own scheme and not on whether any scheme is declared. Under `othermap` the expected titles are 苹果地图 and 取消, in that order. I compare the whole list, so an unwanted extra entry fails the check just as a missing one does.

The case passes its own coordinates, longitude 116.300000 as `baidux` and latitude 39.830000 as `baiduy`, because the sheet's entries should not depend on which shop the sandbox returns. It still waits for the map's location before clicking 导航, since position reports arrive on a later turn of the event loop. It stops at the list of titles: which link each entry opens is a separate question, and this case is about which entries are offered.

@@ -39,14 +39,15 @@
 
     // Returns the root screen of the first tab, or null when that tab is no navigation stack or
     // has no first screen; value(0) gives null instead of asserting on an empty list.
-    static FirstPageViewController *launch(AppHarness &app)
+    static FirstPageViewController *launch(AppHarness &app,
+                                           const QString &scheme = QStringLiteral("baidumap"))
     {
         // This coordinate reappears as the origin expected in the Baidu Maps direction link
         // checked in shopLocation, so the two must change together.
         app.setConfig(QStringLiteral("location/fixed"), QStringLiteral("39.827002,116.289711"));
-        // Only the baidumap scheme is declared, which is what makes the navigation sheet list the
-        // Baidu entry that shopLocation taps.
-        app.setConfig(QStringLiteral("apps/schemes"), QStringLiteral("baidumap"));
+        // Only this scheme is declared. The default, baidumap, is what makes the navigation sheet
+        // list the Baidu entry that shopLocation taps.
+        app.setConfig(QStringLiteral("apps/schemes"), scheme);
         app.setStoredDefault(QStringLiteral("firstIn"), QStringLiteral("1"));
         // The demo account's session in the sample world.
         app.setStoredDefault(QStringLiteral("username"), QStringLiteral("3f9a6c2e8b1d4f7a9c0e5b2d8f1a6c3e"));
@@ -153,6 +154,24 @@
             QStringLiteral("baidumap://map/direction?origin=latlng:39.827002,116.289711")));
     }
 
+    // With some other scheme than baidumap declared, the navigation sheet leaves that entry out.
+    void shopLocationWithOtherScheme()
+    {
+        AppHarness app;
+        app.useServer(m_sandbox->baseUrl());
+        FirstPageViewController *home = launch(app, QStringLiteral("othermap"));
+        QVERIFY(home);
+        LoginGate::push(home, Screens::create(QStringLiteral("FindLocationViewController"),
+                                              {{QStringLiteral("baidux"), QStringLiteral("116.300000")},
+                                               {QStringLiteral("baiduy"), QStringLiteral("39.830000")}}));
+        auto *location = app.top<FindLocationViewController>();
+        QVERIFY(location);
+        QVERIFY(AppHarness::waitFor([location] { return location->map()->location().has_value(); }));
+        app.click(app.button(QStringLiteral("导航")));
+        QVERIFY(app.waitForAlert());
+        QCOMPARE(app.alert()->actionTitles(), QStringList({QStringLiteral("苹果地图"), QStringLiteral("取消")}));
+    }
+
     void scannerWithoutCamera()
     {
         AppHarness app;
